The panel tests for clicking cells and for switching band check only the selected and deselected signals. They ignore the signal that says an ID was chosen or given up, and no test covers giving up one ID while another stays selected. Please cover both, including clicks in the 900 MHz band, so that a wrong ID, a wrong flag or a duplicate report is caught.

`clickToggles` reads the panel's signals through `f.take()`, which gives strings such as "+24110" and "-24110". Those come from `vexaIdSelected` and `vexaIdDeselected`. The panel also declares `vexaIdChosen(int vexaId, bool chosen)`, which its header describes as reporting an ID that was chosen or given up, and never the preview of a hovered cell. That makes it the signal to follow for the user's own choices. If the panel sent `true` when an ID is given up, or sent the signal twice, `clickToggles` and the end of `bandSwitch` would still pass.

There is a second gap in `clickToggles`. It selects 24350 and 24300 and confirms that two indexes are selected, but it stops there. A regression in which clicking one selected cell cleared the whole selection would go unnoticed, because the only toggle-off in this test happens when 24110 is the sole selection.

I use a local `QSignalSpy` in each of the two tests and leave the strings that `take()` returns alone. Adding the chosen signal to that log would change what `take()` gives every test that clicks a cell, and would tie together the order of signals whose relative order I have no reason to fix. A spy also keeps the ID and the flag as typed arguments, so one comparison with a `QVariantList` covers both. I check the count before each `takeFirst()`, so a missing signal fails the comparison cleanly before anything is taken from an empty list, and a duplicate fails as well.

For the cell at row 2, column 0, the first click gives "+24110" and the second gives "-24110", and today that is all the test sees. With the spy, the first click must also give exactly one `{24110, true}` and the second exactly one `{24110, false}`. After 24350 and 24300 are both selected, a further click on row 0, column 2 must give "-24350" and `{24350, false}`. One index must then remain, and I check that it is the one at row 1, column 2, since a size of 1 alone would not say which cell survived.

In `bandSwitch` I create the spy only after the band has changed. The test already states that a reset reports no deselection, but I do not want to settle here whether a reset says anything through `vexaIdChosen`, because the header does not spell that out. From that point, clicking row 0, column 0 twice must give "+9150" with `{9150, true}`, then "-9150" with `{9150, false}`. This shows that the reported IDs come from the new band's grid and that toggling still works in both directions after the reset. The expectations for giving up an ID rest on the header's description of the signal, and the panel itself needs no change for them.

@@ -99,16 +99,34 @@
     void clickToggles()
     {
         Fixture f;
+        // Each click also reports the choice itself, once: true when the ID is chosen and false
+        // when it is given up.
+        QSignalSpy chosen(&f.panel, &VexaIdPanel::vexaIdChosen);
         f.click(2, 0); // 24110
         QCOMPARE(f.take(), QStringList{"+24110"});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{24110, true}));
         f.click(2, 0);
         QCOMPARE(f.take(), QStringList{"-24110"});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{24110, false}));
         // Clicks add to the selection instead of replacing it, so after these two clicks both
         // indexes stay selected.
         f.click(0, 2); // 24350, then 24300: both stay selected
         f.click(1, 2);
         QCOMPARE(f.take(), (QStringList{"+24350", "+24300"}));
         QCOMPARE(f.view()->selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{24350, true}));
+        QCOMPARE(chosen.takeFirst(), (QVariantList{24300, true}));
+
+        // Giving up one of several IDs leaves the other selected.
+        f.click(0, 2); // 24350 again
+        QCOMPARE(f.take(), QStringList{"-24350"});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{24350, false}));
+        QCOMPARE(f.view()->selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(f.view()->selectionModel()->isSelected(f.view()->model()->index(1, 2)));
     }
 
     void hoverPreviews()
@@ -235,8 +253,16 @@
         f.panel.setBand(VexaIdModel::Band900MHz);
         QVERIFY(!f.view()->selectionModel()->hasSelection());
         QVERIFY(f.take().isEmpty()); // a reset reports no deselection
+        // The spy starts after the reset, so it holds only what clicks in the new band report.
+        QSignalSpy chosen(&f.panel, &VexaIdPanel::vexaIdChosen);
         f.click(0, 0);
         QCOMPARE(f.take(), QStringList{"+9150"});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{9150, true}));
+        f.click(0, 0);
+        QCOMPARE(f.take(), QStringList{"-9150"});
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), (QVariantList{9150, false}));
     }
 
     void equalColumns()
